The tests for `TriggeredSequences` never put an entry under a `ContentsSeal`. If a setter stopped breaking the seal, a changed show would still pass for the text it was read from, and these tests would stay green. Please cover the seal. Changes to an entry's names or trigger must break it, including changes made to the trigger itself. Taking a turn must only mark the seal as played. Reading must leave it alone, and a copy must stay outside its source's seal. A later seal must replace the earlier one. The program's behaviour must not change.

`TriggeredSequences` is a `SealedPart`. A show read from a file keeps the text that was written for it in a `ContentsSeal`, and every part of that show is supposed to set `Broken` on the seal when it changes. That lets the heartbeat ask whether the show has changed without writing it out again. For one entry, the contract means that a new name or a new trigger sets `Broken`, while taking a turn in the round robin sets only `Played`.

The tests here exercise the setters, `RoundRobinIndex` and `Copy`, but they do so on entries that belong to no show. `Entry` builds its result from `NewTriggeredSequences` and `NewTrigger`, and nothing in the file then calls `PutUnder`. In `SealedPart`, both `BreakSeal` and `MarkPlayed` do nothing when `m_Seal` is empty. The part of the contract that concerns the seal is therefore never observed, whatever the setters do with it.

A missed seal is also hard to notice by other means. The entry itself holds the right names, `TriggeredSequencesToText` gives the right text, and only the kept text of the whole show is out of date. The result is probably a change that the heartbeat does not report. The class is the right place to pin this down, because a failure there names the operation at fault.

Take an entry with the names "a" and "b" and call `AddSequence("c")`. Under the present tests the only thing to look at is the list, which has three names afterwards. If `AddSequence` lost its effect on the seal, that list would be the same and no check would fail. With a seal on the entry, `Broken` is false before the call and has to be true after it, so the same fault fails a test.

I want two small helpers next to `Entry`. `SealOn` puts an entry under a fresh `ContentsSeal` and returns that seal, which suits tests that look at both flags or at two entries. `BreaksSeal` builds a sealed entry, makes one change to it and returns `Broken`. It also expects the seal to be whole before the change, because otherwise a `PutUnder` that broke the seal by itself would make each of those checks pass for the wrong reason.

The alternative is one sealed entry that goes through all the setters in a row. That is shorter, but `Broken` is never reset, so the first setter would hide a fault in all the later ones. Resetting the flag by hand between calls would work, yet the state of the entry would then depend on the order of the calls. A new entry for each change avoids both problems and costs very little.

For the names I cover `AddSequence`, `AddSequences`, the assigning `Sequence`, `ClearSequences` and `SetSequences`. Each call really alters the list of "a" and "b", so no check depends on whether a change that changes nothing should count. I leave out an assignment with a bad index for a similar reason: the headers do not say whether a failed assignment touches the seal, and a test should not settle that by accident.

The opposite direction needs a check too. An implementation that broke the seal on every call would satisfy all the tests above and make the kept text useless. One test therefore reads the number of names, one name, the collection, `Triggered` and the written text, and expects both flags to stay false. Writing the text matters most here, since it is the operation that the seal exists to avoid repeating.

`RoundRobinIndex` is the one call that moves state without changing the text. For "a" and "b", the first turn returns 0 and must set `Played` while `Broken` stays false. I let the test go on through 1 and back to 0, so that wrapping is included, and compare the written text with the text from before the first turn. Comparing the texts shows why `Broken` has to stay false, instead of only stating it. A companion test adds a name and expects `Broken` without `Played`, so the two flags cannot be swapped or set together unnoticed.

The trigger needs separate attention, because `Trig()` hands out a pointer to a mutable `Trigger`. A caller can write `entry.Trig()->Name("Gate")` and never pass through a setter of the entry. `Trigger` calls `BreakSeal` in each of its four setters, but that helps only if the entry's `PutUnder` passes the seal on to the trigger, as its header says it does. I check `InputNumber`, `Name`, `UnitId` and `Network` one by one. `Name` is worth having even though it is no part of the trigger's identity, because the written form "(3,Door,1,0)" contains it.

Assigning another trigger through `Trig` is a change of the entry itself, so it gets its own test. I do not go on to ask whether the newly assigned trigger comes under the seal as well. The headers do not state it clearly, and it would still have to be checked in the implementation before a test relies on it.

`Copy` involves two entries, and therefore two seals. The target changes, so its seal must break, while the source is only read and its seal must stay whole. A second test copies a sealed entry into a new one, then adds a name to the copy, renames the copy's trigger and takes a turn. The source's seal must show neither flag afterwards. This goes further than the existing check that the two trigger pointers differ, because a separate trigger that carried the source's seal along would pass that check and still break the wrong show.

The last case is an entry that is put under a second seal. From then on, changes belong to the second one, for the entry and for its trigger alike. With a name added and the trigger renamed under separate pairs of seals, the first seal of each pair stays whole and the second breaks. Using separate entries keeps the trigger's check from passing merely because the entry's own change has already broken the seal.

The supporting changes are small. The file needs `show/ContentsSeal.h` because it now uses that type directly, and `<string_view>` for the argument of `AddSequences`. The description at the top should mention the seal, since it sums up what the tests cover. The existing tests keep their checks as they are, and no program code is involved. The expectations rest on what the headers promise, so a failure would mean that the implementation departs from its own documentation.

@@ -4,7 +4,8 @@
  * names. Most tests build an entry through Entry, then drive its setters, RoundRobinIndex, Copy
  * and Triggered, and check the errors raised for bad indexes and a missing trigger. The text tests
  * check that the trigger is written after the first name, and that writing and then reading keeps
- * escaped names as they were written.
+ * escaped names as they were written. The seal tests put an entry under a ContentsSeal and check
+ * which calls break it, that a turn only marks it as played, and that a copy stays outside it.
  */
 #include "show/TriggeredSequences.h"
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "show/ContentsSeal.h"
 #include "show/TriggerFunctions.h"
 #include "show/TriggeredSequencesFunctions.h"
 #include "tests/show/RaisedError.h"
@@ -25,6 +28,24 @@
 // can refer to "Door" and to (3,Door,1,0).
 std::shared_ptr<TriggeredSequences> Entry(const std::vector<std::string>& names) {
   return NewTriggeredSequences(NewTrigger(0, 1, 3, "Door"), names);
+}
+
+// Puts the entry and its trigger under a new seal, which is neither broken nor played yet.
+std::shared_ptr<ContentsSeal> SealOn(TriggeredSequences& entry) {
+  const auto seal = std::make_shared<ContentsSeal>();
+  entry.PutUnder(seal);
+  return seal;
+}
+
+// Makes one change to a sealed entry with the names "a" and "b" and tells whether that broke the
+// seal. Every call builds its own entry, since a broken seal would hide what a later change does.
+template <class Change>
+bool BreaksSeal(Change change) {
+  const auto entry = Entry({"a", "b"});
+  const auto seal = SealOn(*entry);
+  EXPECT_FALSE(seal->Broken);
+  change(*entry);
+  return seal->Broken;
 }
 
 TEST(TriggeredSequences, IsEmptyWhenNew) {
@@ -77,6 +98,31 @@
   EXPECT_EQ("c", entry->Sequence(0));
   // Sequences() reports the replaced list as well: one name, not the earlier two.
   EXPECT_EQ(1, entry->Sequences().Count());
+}
+
+TEST(TriggeredSequences, ChangingTheNamesBreaksTheSeal) {
+  // The names are part of the written text, so a kept text is out of date after each of these.
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.AddSequence("c"); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) {
+    entry.AddSequences(std::vector<std::string_view>{"c", "d"});
+  }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Sequence(1, "c"); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.ClearSequences(); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) {
+    entry.SetSequences(std::vector<std::string>{"c"});
+  }));
+}
+
+TEST(TriggeredSequences, ReadingLeavesTheSealAlone) {
+  const auto entry = Entry({"a", "b"});
+  const auto seal = SealOn(*entry);
+  EXPECT_EQ(2, entry->NumSequences());
+  EXPECT_EQ("b", entry->Sequence(1));
+  EXPECT_EQ(2, entry->Sequences().Count());
+  EXPECT_TRUE(entry->Triggered(entry->Trig().get()));
+  EXPECT_EQ("(a,(3,Door,1,0),b)", TriggeredSequencesToText(*entry));
+  EXPECT_FALSE(seal->Broken);
+  EXPECT_FALSE(seal->Played);
 }
 
 TEST(TriggeredSequences, RoundRobinTakesTurns) {
@@ -97,6 +143,28 @@
   entry->SetSequences(std::vector<std::string>{"a", "b"});
   EXPECT_EQ(0, entry->RoundRobinIndex());
   EXPECT_EQ(1, entry->RoundRobinIndex());
+}
+
+TEST(TriggeredSequences, TakingATurnMarksTheSealPlayedButNotBroken) {
+  const auto entry = Entry({"a", "b"});
+  const std::string text = TriggeredSequencesToText(*entry);
+  const auto seal = SealOn(*entry);
+  EXPECT_EQ(0, entry->RoundRobinIndex());
+  EXPECT_TRUE(seal->Played);
+  EXPECT_FALSE(seal->Broken);
+  // Going on past the last name is no change either: the position is not in the written text.
+  EXPECT_EQ(1, entry->RoundRobinIndex());
+  EXPECT_EQ(0, entry->RoundRobinIndex());
+  EXPECT_FALSE(seal->Broken);
+  EXPECT_EQ(text, TriggeredSequencesToText(*entry));
+}
+
+TEST(TriggeredSequences, AddingANameDoesNotMarkTheSealPlayed) {
+  const auto entry = Entry({"a", "b"});
+  const auto seal = SealOn(*entry);
+  entry->AddSequence("c");
+  EXPECT_TRUE(seal->Broken);
+  EXPECT_FALSE(seal->Played);
 }
 
 TEST(TriggeredSequences, CopyTakesTriggerAndNamesButNotThePosition) {
@@ -116,6 +184,29 @@
   EXPECT_EQ("Door", copy.Trig()->Name());
 }
 
+TEST(TriggeredSequences, CopyBreaksTheSealOfItsTargetOnly) {
+  const auto source = Entry({"c"});
+  const auto target = Entry({"a", "b"});
+  const auto sourceSeal = SealOn(*source);
+  const auto targetSeal = SealOn(*target);
+  target->Copy(*source);
+  EXPECT_TRUE(targetSeal->Broken);
+  EXPECT_FALSE(sourceSeal->Broken);
+}
+
+TEST(TriggeredSequences, CopyStaysOutsideTheSealOfItsSource) {
+  const auto source = Entry({"a", "b"});
+  const auto seal = SealOn(*source);
+  TriggeredSequences copy;
+  copy.Copy(*source);
+  // Neither the copied entry nor its copied trigger reports to the show that the source is part of.
+  copy.AddSequence("c");
+  copy.Trig()->Name("Gate");
+  (void)copy.RoundRobinIndex();
+  EXPECT_FALSE(seal->Broken);
+  EXPECT_FALSE(seal->Played);
+}
+
 TEST(TriggeredSequences, CopyOfAnEntryWithoutTriggerFails) {
   TriggeredSequences entry, copy;
   // The source has no trigger to copy, so Copy raises ObjectNotSetError.
@@ -143,6 +234,36 @@
   entry.Trig(trigger);
   // The setter stores the given pointer itself, as the equality of the two shared pointers shows.
   EXPECT_EQ(trigger, entry.Trig());
+}
+
+TEST(TriggeredSequences, AssigningATriggerBreaksTheSeal) {
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Trig(NewTrigger(0, 1, 4, "Gate")); }));
+}
+
+TEST(TriggeredSequences, ChangingItsTriggerBreaksTheSeal) {
+  // These go past the entry's own setters. The name counts too: it does not tell triggers apart,
+  // but it is written with them.
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Trig()->InputNumber(4); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Trig()->Name("Gate"); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Trig()->UnitId(2); }));
+  EXPECT_TRUE(BreaksSeal([](TriggeredSequences& entry) { entry.Trig()->Network(1); }));
+}
+
+TEST(TriggeredSequences, ALaterSealReplacesTheEarlierOne) {
+  const auto entry = Entry({"a"});
+  const auto first = SealOn(*entry);
+  const auto second = SealOn(*entry);
+  entry->AddSequence("b");
+  EXPECT_FALSE(first->Broken);
+  EXPECT_TRUE(second->Broken);
+
+  // The same for a change of the trigger, on an entry whose seals are still whole.
+  const auto other = Entry({"a"});
+  const auto otherFirst = SealOn(*other);
+  const auto otherSecond = SealOn(*other);
+  other->Trig()->Name("Gate");
+  EXPECT_FALSE(otherFirst->Broken);
+  EXPECT_TRUE(otherSecond->Broken);
 }
 
 TEST(TriggeredSequencesText, WritesTheTriggerAfterTheFirstName) {
